Every listener of a scroll view's onValueChanged pays on each call, and a view may move on every frame, so how often the event runs decides what scrolling costs. The ScrollRect tests barely pin this: after a drag they only ask that something was reported. Make them hold the count. A moving view should report once per movement while dragged, coasting or springing back. A view that is idle, held still, hidden by zero scale or pushed against a clamped end should report nothing. Several content resizes within one frame should be reported once.

The expensive part of a scroll view in use is usually what hangs off onValueChanged, not the view's own arithmetic. A list that recycles its rows or a scrollbar that follows the content does its work inside that listener, and the view can move on every frame. If the event runs twice per movement, or runs on frames where nothing moved, every listener pays for it. The cost of this path is therefore mostly the number of calls, and that number is something a test can state exactly.

The present drag test does not state it. After `Drag({300, 300}, {300, 500}, 10)` it checks `EXPECT_FALSE(s.changes.empty())`, which is satisfied by one call and equally by a hundred. A ScrollRect that called its listeners on every frame, moved or not, would still pass there. The fling, the spring back and the clamped pull check only positions and velocity, so they say nothing about notifications either.

The ScrollRect header already promises the behaviour I want to hold: onValueChanged runs when the content moved, or when the content or the viewport changed size. So this is a matter of making the tests as strict as that contract, and no engine code has to change. I consider this the useful form of performance work in a test file, because shaving the frames these tests run would save little and would weaken what they check.

I prefer counting calls to measuring time. A timing threshold depends on the machine and the build type, and it would either be too loose to catch a doubled notification or fail at random. The headless host runs frames of fixed length, so a count per frame is deterministic and a failure points straight at the cause.

Most of the cases need the same loop: run some frames and compare the size of `changes` before and after each one. I put that in `ScrollScene` as `ExpectNotificationsPerFrame`, which takes the expected count and the number of frames. It checks each frame separately rather than a total, because a frame with two calls followed by a frame with none would otherwise cancel out. The failure message carries the frame index.

The drag gives a concrete number. The pointer travels 200 pixels in ten moves of 20. The first move only carries the press past the threshold, and the content follows the other nine, which is why `Y()` is 180. The present check accepts any nonzero size, while the new one expects exactly 9. If a regression also notified on the frame after each move, the ten frames would bring the count to 19: the present line would still pass and the new one would fail. After the release with inertia off, thirty more frames must add nothing.

For the fling I count while the content is certainly moving. One frame after the release is already checked to move it further, so the next ten frames of coasting should report once each. `Settle` then runs as before, with its limit of 600 frames untouched, and once the velocity is zero another thirty frames must be silent. That second half matters most, since a view that has stopped is the state it spends most of its life in.

The elastic spring needs more care. Near its end the movement gets very small, and I do not want a test that depends on how the last tiny steps round. So I count only the first three frames after `PointerUp({300, 200})`, which at the default 60 frames per second is half of the 0.1 second default elasticity. The content is probably still well away from the end then, so each of those frames moves it visibly. The existing `Settle` and the check against zero stay after that.

The clamped case is where wasted calls are easiest to introduce. The finger keeps moving but the content does not, so a notification tied to drag events rather than to movement would run for nothing. Pulling past the top must leave `changes` empty. The move to y 3000 carries the content to 1400 and reports once, and a further move to 3200 leaves it at 1400 with the count still 1.

The wheel has the same shape. The test already expects one notification after the first turn. Scrolling by 1000 from 140 returns the content to the top, which is the second notification, and repeating the same turn at the top must leave the count at 2. These values are whole numbers well inside float precision, so the clamped position should come out equal and not merely close.

I add a case for an idle view and one for a press that is held. The idle view is also asked to go where it already is, both through `SetContentAnchoredPosition` and through the normalized position. The held press covers three waits: before any move, after a 5 pixel move that stays under the default threshold of 10, and in the middle of a drag. In the last, the drag begins at y 400 and moves to 450, so the content stands at 50 with one notification, however many frames pass.

Resizing is the one case where the event must run although the position is unchanged, so I pin it in both directions. With the content at 700 of a scrollable 1400 the normalized position is 0.5. Adding five rows of 280 between two frames makes the content 3400 tall and the scrollable range 2800, so the position becomes 0.75 while `Y()` stays 700. That should be one notification on the next frame, not five, and none after it. Shrinking the view to 500 does the same once more, giving 1 - 700/2900.

The test with the view hidden by zero scale already runs thirty frames, so the helper can run those same frames and also require silence. I run one frame before hiding it, so that anything owed for the jump to 700 is delivered first. The checks on position and normalized position after those frames stay as they are.

The only check I replace is the nonempty one in the drag test, and expecting a size of 9 implies it. Each expectation follows from the header's contract and from values the tests already assert, but the new cases should be run once against the current ScrollRect to confirm that. If a count is off there, I would look first at whether the view reports both when it is moved and again in LateUpdate.

@@ -56,6 +56,15 @@
         }
         events.PointerUp(to);
     }
+    // Runs `frames` frames and expects exactly `each` notifications from every one of them:
+    // listeners do their work on each call, so the count is what scrolling costs.
+    void ExpectNotificationsPerFrame(size_t each, int frames) {
+        for (int k = 0; k < frames; ++k) {
+            size_t before = changes.size();
+            host.RunFrame();
+            EXPECT_EQ(changes.size() - before, each) << "frame " << k << " of " << frames;
+        }
+    }
     // Frames until the content stops (at most maxFrames); the frames run.
     int Settle(int maxFrames = 600) {
         int n = 0;
@@ -76,9 +85,12 @@
     // The drag begins once past the threshold (at the first 20 px step) and follows from there.
     s.Drag({300, 300}, {300, 500}, 10);
     EXPECT_FLOAT_EQ(s.Y(), 180.0f);
-    EXPECT_FALSE(s.changes.empty());
+    // One notification for each of the nine moves the content followed, none for the frames.
+    EXPECT_EQ(s.changes.size(), 9u);
     s.Settle();
     EXPECT_FLOAT_EQ(s.Y(), 180.0f);  // no inertia: it stays where it was let go
+    s.ExpectNotificationsPerFrame(0, 30);
+    EXPECT_EQ(s.changes.size(), 9u);
 
     // Canvas units, not pixels: at a scale factor of 2 the same drag moves half as far.
     ScrollScene twice(2.0f);
@@ -94,11 +106,13 @@
     EXPECT_GT(s.scroll->GetVelocity().y, 0.0f);
     s.host.RunFrame();
     EXPECT_GT(s.Y(), released);
+    s.ExpectNotificationsPerFrame(1, 10);  // coasting: once per frame, not more
     int frames = s.Settle();
     EXPECT_LT(frames, 600);
     EXPECT_EQ(s.scroll->GetVelocity(), Vector2{});
     EXPECT_GT(s.Y(), released + 50.0f);
     EXPECT_LE(s.Y(), 1400.0f);
+    s.ExpectNotificationsPerFrame(0, 30);  // stopped: silent
 
     // A new press stops the coasting at once.
     s.Drag({300, 200}, {300, 500}, 5);
@@ -120,6 +134,7 @@
     EXPECT_LT(s.Y(), 0.0f);
     EXPECT_GT(s.Y(), -200.0f);
     s.events.PointerUp({300, 200});
+    s.ExpectNotificationsPerFrame(1, 3);  // the first half of the spring back
     s.Settle();
     EXPECT_NEAR(s.Y(), 0.0f, 0.5f);
 
@@ -129,9 +144,14 @@
     c.events.PointerMove({300, 400});
     c.events.PointerMove({300, 200});
     EXPECT_EQ(c.Y(), 0.0f);
+    EXPECT_TRUE(c.changes.empty());  // the finger moved, the content did not
     // Past the bottom end too: 2000 - 600 is as far as it goes.
     c.events.PointerMove({300, 3000});
     EXPECT_FLOAT_EQ(c.Y(), 1400.0f);
+    EXPECT_EQ(c.changes.size(), 1u);
+    c.events.PointerMove({300, 3200});
+    EXPECT_FLOAT_EQ(c.Y(), 1400.0f);
+    EXPECT_EQ(c.changes.size(), 1u);
     c.events.PointerUp({300, 3000});
 }
 
@@ -146,6 +166,10 @@
     EXPECT_FLOAT_EQ(s.changes[0].y, 0.9f);
     s.scroll->Scroll({0, 1000});
     EXPECT_EQ(s.Y(), 0.0f);
+    EXPECT_EQ(s.changes.size(), 2u);
+    s.scroll->Scroll({0, 1000});  // already at the top: nothing moves, nothing is reported
+    EXPECT_EQ(s.Y(), 0.0f);
+    EXPECT_EQ(s.changes.size(), 2u);
 
     s.scroll->SetVerticalNormalizedPosition(0.0f);
     EXPECT_FLOAT_EQ(s.Y(), 1400.0f);
@@ -159,12 +183,73 @@
     EXPECT_NEAR(s.Y(), 0.0f, 0.5f);
 }
 
+TEST(ScrollRect, AnIdleViewNotifiesNothing) {
+    ScrollScene s;
+    s.ExpectNotificationsPerFrame(0, 60);
+    // Asked to go where it already is.
+    s.scroll->SetContentAnchoredPosition(s.content->anchoredPosition);
+    s.scroll->SetVerticalNormalizedPosition(1.0f);
+    s.ExpectNotificationsPerFrame(0, 1);
+    EXPECT_TRUE(s.changes.empty());
+
+    // The same away from the ends, after one real movement.
+    s.scroll->SetContentAnchoredPosition({0, 700});
+    s.host.RunFrame();
+    EXPECT_EQ(s.changes.size(), 1u);
+    s.scroll->SetContentAnchoredPosition({0, 700});
+    s.ExpectNotificationsPerFrame(0, 60);
+    EXPECT_EQ(s.changes.size(), 1u);
+}
+
+TEST(ScrollRect, AFingerHeldStillNotifiesNothing) {
+    ScrollScene s;
+    s.events.PointerDown({300, 300});
+    s.ExpectNotificationsPerFrame(0, 30);
+    s.events.PointerMove({300, 305});  // still under the drag threshold
+    s.ExpectNotificationsPerFrame(0, 30);
+    EXPECT_TRUE(s.changes.empty());
+
+    // The drag begins at 400 and carries the content by the next 50.
+    s.events.PointerMove({300, 400});
+    s.events.PointerMove({300, 450});
+    EXPECT_FLOAT_EQ(s.Y(), 50.0f);
+    EXPECT_EQ(s.changes.size(), 1u);
+    s.ExpectNotificationsPerFrame(0, 30);
+    s.events.PointerMove({300, 450});
+    EXPECT_EQ(s.changes.size(), 1u);
+    s.events.PointerUp({300, 450});
+}
+
+TEST(ScrollRect, ResizesWithinAFrameNotifyOnce) {
+    ScrollScene s;
+    s.scroll->SetVerticalNormalizedPosition(0.5f);
+    s.host.RunFrame();
+    s.changes.clear();
+
+    // Five rows added between two frames: the content stays put, its share of the list changes.
+    for (int k = 0; k < 5; ++k) s.content->sizeDelta.y += 280;
+    s.ExpectNotificationsPerFrame(1, 1);
+    ASSERT_EQ(s.changes.size(), 1u);
+    EXPECT_FLOAT_EQ(s.Y(), 700.0f);
+    EXPECT_FLOAT_EQ(s.changes[0].y, 0.75f);
+    s.ExpectNotificationsPerFrame(0, 30);
+
+    // The viewport's size counts too.
+    RectTransform* view = s.scroll->GetGameObject().GetComponent<RectTransform>();
+    view->sizeDelta.y = 500;
+    s.ExpectNotificationsPerFrame(1, 1);
+    ASSERT_EQ(s.changes.size(), 2u);
+    EXPECT_FLOAT_EQ(s.changes[1].y, 1.0f - 700.0f / 2900.0f);
+    s.ExpectNotificationsPerFrame(0, 30);
+}
+
 TEST(ScrollRect, AViewHiddenByZeroScaleStaysWhereItWas) {
     ScrollScene s;
     s.scroll->SetVerticalNormalizedPosition(0.5f);
     ASSERT_FLOAT_EQ(s.Y(), 700.0f);
+    s.host.RunFrame();
     s.scroll->GetTransform().SetLocalScale({0, 0, 1});  // how panels hide their parts
-    for (int i = 0; i < 30; ++i) s.host.RunFrame();
+    s.ExpectNotificationsPerFrame(0, 30);
     EXPECT_FLOAT_EQ(s.Y(), 700.0f);
     EXPECT_FLOAT_EQ(s.scroll->GetVerticalNormalizedPosition(), 0.5f);
     s.scroll->GetTransform().SetLocalScale({1, 1, 1});
